FRZW is drawn in the same blue for its whole life, although its chance of turning to ice grows as its life counts down and is highest once the countdown is spent. A player looking at a pool cannot tell fresh liquid from liquid about to freeze.

Make the particle's colour show this. A new particle keeps today's blue, the colour pales steadily as life runs down, and a spent countdown is clearly paler than the last step before it. Freezing odds and the order of random draws must stay exactly as they are, so that seeded runs still repeat.

The state that matters for FRZW is its life. Create sets it to 100, PROP_LIFE_DEC runs it down, and Update turns it into freezing odds. None of that reaches the screen. The constructor sets a single Colour, 0x1020C0, and fills the Create and Update hooks but no Graphics hook, so the element probably falls back on the common look for a liquid. That look knows nothing about the countdown.

The difference it hides is large. At life 100 the growing odds are 0 in 50000. At life 40 they are 60 in 50000. At life 0 they reach 100 in 50000, which is 1 in 500, and that draw comes only after a flat 1 in 192 draw has already failed. A spent particle is therefore much more likely to freeze in a given update than one at life 1, whose odds are 99 in 50000. A useful picture needs a slow ramp during the countdown and a visible step at its end.

The Element record already has the right place for this, a Graphics function that reads the particle and adjusts the colours it is handed. I want to keep the ordinary liquid drawing and change only the colour, so my function calls Element::BasicGraphics first and then blends the three colour channels. Setting pixelMode myself would duplicate the rules for liquids and could drift away from them.

I considered having Update write a tint into dcolour, since Update already reads life. That would overwrite whatever decoration a user has painted on the particle, and it would put a display value into the particle's own state, where the saves and the property tool can reach it. A Graphics function only reads the particle, so it has neither problem. It also suits the rule that graphics may run on a worker thread, because it touches nothing but the particle and its output arguments.

The look and the odds should come from the same arithmetic, otherwise a later change to one leaves the other misleading. I move the calculation of 100 minus life into a small helper, FreezeOdds, and give the starting life one name, FullLife, which Create uses as well. Update passes the helper's result to rng.Chance with the same denominator of 50000. The helper has to keep the wide subtraction and the cap at INT_MAX, because an extreme negative life would otherwise overflow an int.

For the colour I express paleness in 256ths of the way towards a frost colour, 0xA0C8FF. During the countdown, paleness rises from 0 to a limit of 112 in proportion to the odds, and at life 0 it jumps to 192. I stop at 192 rather than 256 so that the liquid keeps part of its own blue and is never drawn in the full frost colour. The blend starts from the channels the function receives instead of repeating 0x1020C0, so a different Colour in the record should still carry through, provided the drawer fills those channels from the record, as it probably does.

Some values make this concrete, assuming the channels arrive as 16, 32 and 192 from 0x1020C0. Today the colour hook-up gives a particle at life 100, 50 or 0 no difference in colour. With the new function, life 100 gives paleness 0 and stays at 16, 32, 192. Life 50 gives paleness 56 and a colour of 47, 68, 205. Life 1 gives paleness 110 and 77, 104, 219, while life 0 gives paleness 192 and 124, 158, 239, so the last step stands out.

Life can also lie outside the usual range. A value above 100 makes FreezeOdds negative; rng.Chance refuses a negative numerator without stepping the generator, and that must stay so. For the colour I clamp the odds to 0 at the bottom, so such a particle looks new. A negative life is drawn like a spent one, which is the sensible reading of a countdown that has passed its end. Both cases keep the channels between the starting colour and the frost colour.

Water that this liquid converts needs a thought as well. It probably keeps the life it had as water instead of going through Create, which would often leave it at 0 and make it pale immediately. I think that is right, because the odds in Update depend only on life, so such a particle really can freeze straight away. The colour should report that and not pretend the particle is new.

The return value matters too. A non-zero result lets the drawer reuse one look for every particle of the element during the frame, and that would paint a whole pool with the colour of whichever particle came first. The function therefore ignores what BasicGraphics returns and returns 0. The cost is one short integer calculation per FRZW particle per frame, which is acceptable.

A test should call the record's Graphics function at lives 100, 50, 1 and 0 with the record's colour in the channels, check the colours above, and check that the result is 0. It should also cover a life of 101 and a negative life. On the simulation side, a seeded field with FRZW in it should end in the same state as before, because the numerator handed to rng.Chance is the same for every life and the graphics function draws no random numbers of its own.

@@ -2,7 +2,7 @@
  * Models a cold liquid that converts adjacent water to its own type and in time turns to ice.
  * Create starts life at 100, PROP_LIFE_DEC runs it down, and Update reads it to set the freezing
  * odds. The spreading scan comes first, so a particle that freezes in an update has still had its
- * chance to spread.
+ * chance to spread. FrostGraphics reads the same life and pales the particle as its freezing nears.
  */
 #include "sim/elements/Element_FRZW.h"
 #include <algorithm>
@@ -12,11 +12,57 @@
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
 
+namespace
+{
+// The countdown a new particle starts with; the growing freezing odds are measured from it.
+constexpr int FullLife = 100;
+
+// The colour a particle pales towards, 0xRRGGBB.
+constexpr int FrostColour = 0xA0C8FF;
+// How far it pales, in 256ths of the way: the limit of the even rise during the countdown, and the
+// step taken once the countdown is spent and the flat chance to freeze joins in.
+constexpr int CountdownPaleness = 112;
+constexpr int SpentPaleness = 192;
+
+// The growing part of the freezing odds, FullLife - life. A life above FullLife gives a negative
+// number, which is no chance; a wild negative one gives INT_MAX, a certain freeze, not an overflow.
+int FreezeOdds(int life)
+{
+    return int(std::min<int64_t>(int64_t(FullLife) - life, INT_MAX));
+}
+
+// A life above FullLife looks new, a negative one looks spent.
+int Paleness(int life)
+{
+    if (life <= 0)
+        return SpentPaleness;
+    return std::max(FreezeOdds(life), 0) * CountdownPaleness / FullLife;
+}
+
+int BlendChannel(int from, int to, int paleness)
+{
+    return from + (to - from) * paleness / 256;
+}
+
+// The common look of a liquid, its colour moved towards the frost by how near the freezing is.
+int FrostGraphics(const GraphicsContext *gc, Particle *cpart, int nx, int ny, int *pixelMode, int *colA, int *colR,
+                  int *colG, int *colB, int *fireA, int *fireR, int *fireG, int *fireB)
+{
+    Element::BasicGraphics(gc, cpart, nx, ny, pixelMode, colA, colR, colG, colB, fireA, fireR, fireG, fireB);
+    const int paleness = Paleness(cpart->life);
+    *colR = BlendChannel(*colR, (FrostColour >> 16) & 0xFF, paleness);
+    *colG = BlendChannel(*colG, (FrostColour >> 8) & 0xFF, paleness);
+    *colB = BlendChannel(*colB, FrostColour & 0xFF, paleness);
+    // Life differs from particle to particle, so the look must not be cached for the element.
+    return 0;
+}
+}
+
 Element_FRZW::Element_FRZW()
 {
     Identifier = "DEFAULT_PT_FRZW";
     Name = "FRZW";
-    Colour = 0x1020C0;
+    Colour = 0x1020C0;  // of a new particle; FrostGraphics pales it as life runs down
     MenuVisible = 1;
     MenuSection = SC_CRACKER2;  // hidden: forms only from melting FRZZ and by spreading
     Enabled = 1;
@@ -53,6 +99,7 @@
     GammaAbsorption = 20.0f;
     Element::Create = &Element_FRZW::Create;
     Element::Update = &Element_FRZW::Update;
+    Element::Graphics = &FrostGraphics;
 }
 
 Element MakeElement_FRZW()
@@ -63,7 +110,7 @@
 void Element_FRZW::Create(Simulation *sim, int i, int, int, int, int)
 {
     Particle &part = sim->parts[i];
-    part.life = 100;
+    part.life = FullLife;
 }
 
 int Element_FRZW::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
@@ -84,11 +131,9 @@
         freezes = rng.Chance(1, 192);
     if (!freezes)
     {
-        // A life above 100 gives no chance; a wild negative one a certain freeze, not an overflow.
-        const long long odds = 100LL - self.life;
         // The odds are 100 - life in 50000: life 100 gives none, life 40 gives 60, and life 0
         // gives 100, a 1 in 500 draw taken after the flat 1 in 192 has failed.
-        freezes = rng.Chance(int(std::min<long long>(odds, INT_MAX)), 50000);
+        freezes = rng.Chance(FreezeOdds(self.life), 50000);
     }
     if (freezes)
     {
